The exit child ends its client after a fixed 300 ms pause and assumes that the link's thread is inside the library by then. Nothing in its output confirms that. A run in which no library call was under way looks like one that did end the program in the middle of a call, so a pass can prove little. Let a third argument, `calls`, make the child state which watched library calls are under way, and since when, just before the client is destroyed and when the exit check fails. Runs without that argument must print what they print today.

The purpose of this child process is to end the program while a library call is still waiting on a link that hangs. The pause before the client's destruction carries the comment that the link's thread is inside the library now. That is a hope and not a check: the code sleeps 300 ms, starts its timer and destroys the client, whatever the thread is doing at that moment.

The consequence is a test that can pass for the wrong reason. If the link does not hang in some run, the call returns quickly and the client is destroyed while its thread is idle. The destruction is then fast and the exit handler finds no call. A parent that reads this output cannot tell it from a run in which the client was destroyed during a blocked call and handled it well.

Most of the information is already collected. The four wrappers `Connect`, `Disconnect`, `Service` and `Iterate` each hold a `TInLibrary` while the real entry point runs, and that guard raises and lowers `InLibrary`. However, `InLibrary` is one total for all four, and only `CheckAtExit` reads it here. It can say that some call is under way, but not which one, and it says nothing while the client still exists.

I therefore give each wrapper a small record of its own, with the name to report, the number of threads inside the call and the moment a thread last went into it. `TInLibrary` takes that record as a constructor argument, so counting stays in the one guard that every wrapper already uses. A separate statement in each wrapper would be easier to forget when another entry point is wrapped later.

I keep `InLibrary` as the basis of the exit check and do not derive it from the new records. Four counters are read one after the other, so a thread that leaves one call and enters another between two reads could be missed. The single total does not have that weakness, and the decision to exit with code 3 should not become weaker because of a report. The new records only supply the names and times.

The time matters as well as the name. The link also does housekeeping and reads the server's clock when it has been silent, so a `service` call can be under way that has nothing to do with the requested scenario. After the 300 ms pause, a call that `read` or `close` itself started should show roughly 300 ms or somewhat less, and one that `connect` started roughly 600 ms, because its wait hook sleeps another 300 ms first. A much larger value means that the call began earlier, and a value near zero means that it has only just begun. When two threads are inside the same call, the value belongs to the later entry, which is why the header comment speaks of the last time a thread went in.

Take a run with `read` as the second argument in which the service call blocks for the whole pause. Today the output at this point is just `CLOSED` with a number, for example `CLOSED 200`. With `calls` as the third argument, a line such as `UNDER WAY service 299` comes first, and then the same `CLOSED` line. If the call has already returned, today's output is again only a `CLOSED` line, while the new run says `UNDER WAY nothing`, which a parent can treat as a scenario that did not take place.

The failing case gains from this too. Today a call found at exit gives `LIBRARY CALL AT EXIT` on stderr and exit code 3, without a hint as to which call it is. With the third argument, a second line such as `AT EXIT disconnect 5200` follows it. I write it as a separate line after the existing text, so that the known line keeps its exact wording in both modes. The call may return between the check and the naming, in which case the second line can read `AT EXIT nothing`. The exit code is still 3, because that decision has already been made.

I considered letting the child judge the result itself, with the expected call as the argument and an error code when it is absent. I prefer the report, because the right expectation depends on the scenario and on what the parent did to the link. An idle client may well be inside `iterate` or `service` at the moment of the sample, and that is not a failure. The parent knows which names it requires, so the verdict belongs there.

The report has to be optional because the parent reads this output, and I still have to check how strictly it does so. An unconditional extra line between `READY` and `CLOSED` could break a parent that expects `CLOSED` next. With two arguments, `NameCalls` stays false and neither new line is written. Any other third argument is ignored, as it is today. The new line is printed before the timer starts, so the measured time of the destruction does not include it.

There are a few ordering details between threads. The guard stores the entry time before it raises the thread count, so a reader that sees a thread inside a call does not pair it with an entry time that was never set. It raises the per-call count before the total and lowers the total first, so a positive total normally has a name to go with it. `Clock` and `NameCalls` are set at the start of `main`, before the entry points are replaced by the wrappers, and are only read afterwards. The exit handler builds a local string, which is safe in an `atexit` function, and still writes with `::write` and leaves through `::_exit`.

A parent test should pin down that a `read` run with `calls` on a hanging link prints an `UNDER WAY` line containing `service` before `CLOSED`. It should also pin down that a run with two arguments prints no such line. It should not compare the milliseconds exactly, since scheduling shifts them; a generous lower bound is enough. For the session close I would first check which of the wrapped calls the link makes before requiring a particular name.

@@ -8,6 +8,10 @@
 // It prints "CLOSED <ms>" with the time the client's destruction took. A library call still
 // under way when the process runs its exit handlers is reported as "LIBRARY CALL AT EXIT" with
 // the exit code 3.
+// With "calls" as a third argument the watched library calls are named too, each with the ms since
+// a thread last went into it: "UNDER WAY <name> <ms> ..." before the client's destruction
+// ("UNDER WAY nothing" when there is none), and "AT EXIT <name> <ms> ..." on stderr after
+// "LIBRARY CALL AT EXIT". The names are connect, disconnect, service and iterate.
 #include "opc/uOPCUAClient.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,31 +31,70 @@
 OPCUA::TUA_Client_Service LibService = nullptr;
 OPCUA::TUA_Client_run_iterate LibIterate = nullptr;
 
+// Both set by main before any link thread runs.
+QElapsedTimer Clock;
+bool NameCalls = false;   // the third argument asks for the calls' names
+
+// A watched library call, as the report names it.
+struct TWatchedCall {
+    const char *Name;
+    std::atomic<int> Threads{0};    // inside the call now
+    std::atomic<qint64> Since{0};   // when a thread last went into it, ms of Clock
+};
+TWatchedCall CallConnect{"connect"};
+TWatchedCall CallDisconnect{"disconnect"};
+TWatchedCall CallService{"service"};
+TWatchedCall CallIterate{"iterate"};
+
 struct TInLibrary {
-    TInLibrary() { ++InLibrary; }
-    ~TInLibrary() { --InLibrary; }
+    explicit TInLibrary(TWatchedCall &ACall) : Call(ACall)
+    {
+        Call.Since = Clock.elapsed();
+        ++Call.Threads;
+        ++InLibrary;
+    }
+    ~TInLibrary()
+    {
+        --InLibrary;
+        --Call.Threads;
+    }
+    TWatchedCall &Call;
 };
 
 UA_StatusCode Connect(UA_Client *AClient, const char *AUrl)
 {
-    TInLibrary in;
+    TInLibrary in(CallConnect);
     return LibConnect(AClient, AUrl);
 }
 UA_StatusCode Disconnect(UA_Client *AClient)
 {
-    TInLibrary in;
+    TInLibrary in(CallDisconnect);
     return LibDisconnect(AClient);
 }
 void Service(UA_Client *AClient, const void *ARequest, const UA_DataType *ARequestType, void *AResponse,
              const UA_DataType *AResponseType)
 {
-    TInLibrary in;
+    TInLibrary in(CallService);
     LibService(AClient, ARequest, ARequestType, AResponse, AResponseType);
 }
 UA_StatusCode Iterate(UA_Client *AClient, UA_UInt32 ATimeout)
 {
-    TInLibrary in;
+    TInLibrary in(CallIterate);
     return LibIterate(AClient, ATimeout);
+}
+
+// The watched calls under way now, each as its name and the ms since a thread last went into it;
+// "nothing" when there is none.
+std::string CallsUnderWay()
+{
+    std::string calls;
+    for (const TWatchedCall *call : {&CallConnect, &CallDisconnect, &CallService, &CallIterate}) {
+        if (call->Threads == 0) continue;
+        if (!calls.empty()) calls += ' ';
+        calls += call->Name;
+        calls += ' ' + std::to_string(Clock.elapsed() - call->Since);
+    }
+    return calls.empty() ? std::string("nothing") : calls;
 }
 
 void CheckAtExit()
@@ -59,6 +102,10 @@
     if (InLibrary > 0) {
         static const char text[] = "LIBRARY CALL AT EXIT\n";
         (void)!::write(2, text, sizeof(text) - 1);
+        if (NameCalls) {
+            const std::string calls = "AT EXIT " + CallsUnderWay() + "\n";
+            (void)!::write(2, calls.data(), calls.size());
+        }
         ::_exit(3);
     }
 }
@@ -76,6 +123,8 @@
     if (argc < 3) return 2;
     const QString endpoint = QString::fromUtf8(argv[1]);
     const std::string scenario = argv[2];
+    NameCalls = argc > 3 && std::string(argv[3]) == "calls";
+    Clock.start();
     std::atexit(CheckAtExit);
     try {
         LoadOpen62541();
@@ -117,7 +166,8 @@
         });
         client->Connect(params);
     }
-    QThread::msleep(300);   // the link's thread is inside the library now
+    QThread::msleep(300);   // time for the link's thread to go into the library
+    if (NameCalls) Say("UNDER WAY " + CallsUnderWay());
     QElapsedTimer t;
     t.start();
     client.reset();
